The noise map tests mostly judge a map by its correlation with the true field, and the merge check looks at the spike total and one square at one lag. A wrong ON or OFF count, or an average off by a constant factor, would pass unnoticed. The tests should hold a fed map's counts and read-outs against values worked out directly from the noise frames and spikes. They should check a merge at each lag and square, including that a refused merge adds nothing. A fast-forward run in slices, as the page runs it, should give the same counts as one run whole.

The checks in the fast-forward test look at the map from a distance. `MapCorrelation(StaMap(m, lag), ShownTrueField(m, lag))` has to reach 0.8, and the best lag has to be 2. Both are worth having, but Pearson's correlation ignores scale and offset. If `StaMap` returned twice the mean sign, the correlation would be exactly what it is today.

Apart from the checks on the tick total, the merge check is the only one there that reads a stored count of the map, and it is narrow. After merging `m` twice into an empty `live`, it compares `live.spikes` and `live.sum[lag][9]` with twice the values in `m`. That covers one square at one lag, and it covers neither `onSpikes`, `offSpikes`, `onTicks`, `offTicks` nor `lagSpikes`. Those arrays go into the ON and OFF maps and the average, so an error in them shows up in what the student sees.

The definition in the map's header is simple enough to compute slowly in the test itself. Each tick has a spike count and a noise frame, and for each lag the spikes are paired with the frame shown that many ticks earlier. `NoiseFrame` gives any frame on its own, in any order, so a test needs no ring of recent frames to do this. It can look the frame up again for each tick and lag.

That is why I write `CountedByDefinition` as the reference instead of a table of expected numbers. A table would have to be copied from the program's own output, so it would prove only that nothing changed. The reference recomputes the frame at `(t - lag) / s.frameTicks` and has no slot arithmetic, so it should not share a mistake with a ring. It is slow, but 500 ticks with 21 lags each on small grids is little work.

The first ticks need care, because there are fewer than `kMapLags` ticks behind them. The reference stops at `std::min(t, kMapLags - 1)`, so tick 1 counts at lags 0 and 1 only. With the spike pattern `t * 7 % 11 % 4`, tick 1 has 3 spikes, and these go to `lagSpikes[0]` and `lagSpikes[1]` and nowhere else. A ring that was not empty after a reset would add them at higher lags, and the exact comparison would catch that.

Frame boundaries are covered by the same pattern. `frameTicks` stays at its default of 5, so ticks 0 to 4 show frame 0 and tick 5 shows frame 1. Tick 5 has 2 spikes, which count with frame 1 at lag 0 and with frame 0 at lags 1 to 5. The pattern gives every count from 0 to 3, so ticks with no spikes, which must still raise `onTicks` and `offTicks`, are included.

I use two kinds of noise. White noise on a 5 by 6 grid makes every square count as ON or OFF on every tick. Sparse noise on a 4 by 5 grid with 6 lit squares leaves 14 grey, and a grey square must leave `sum` and all four ON and OFF counts alone. Both go through the same map object with a `ResetMap` before each, so the second round also shows that the reset clears what the first noise left. The reference starts from a new object each time, so it cannot carry anything over.

The read-outs are checked as products and not as quotients. `average[q]` times `lagSpikes[lag]` must give `sum[lag][q]`, and the ON and OFF maps times their tick counts must give their spike counts. This way the test does not divide by a count that might be zero for a sparse square, and it still fixes the scale, which a correlation cannot do. The tolerance of 1e-9 allows for rounding in one division and one multiplication and for nothing larger.

For the comparison itself I want one helper, because the same question comes up four times: are the counts of this map some multiple of the counts of that one? `ExpectCounts` takes that multiple as `times`, and checks spikes, ticks, `lagSpikes` and the five per-square counts at every lag. The counts are integers, so equality is exact. It stops at the first square that differs and prints the lag and the square, so one broken array does not produce thousands of failures.

In the merge check, `ExpectCounts(live, m, 2)` takes the place of the single pair and contains it, since the spike total and square 9 at the best lag are among the values compared. Suppose a merge forgot to add `onTicks`. The present pair would still hold, because neither `spikes` nor `sum[lag][9]` depends on it. With the full comparison, `live.onTicks` would be 0 where twice a positive count is expected, and the test would fail.

The refused merge needs the same comparison. Today the test only checks that `MergeMap` returns false once the seed differs. The header promises that nothing is added in that case, and a merge that added first and compared the settings afterwards would return false too. Repeating `ExpectCounts(live, m, 2)` after the refusal settles it, and the changed seed in `live.settings` does not matter because the helper takes the grid from `m`.

`RunFastMap` also takes a limit on how many ticks one call may run, which the page uses to work between its own ticks, and the worker test never passes it. A second job with the same length and seed 7 should end with the same counts when run 4000 ticks at a time. The 9000 ticks then take three calls: the map stands at 4000 and 8000 after the two calls that return true, and the third returns false. I copy `firstFrame` from the first job, because the header says that frames are chosen past those shown live, and the comparison should not depend on two jobs choosing the same start.

I put the sliced run inside the existing fast-forward test, since it needs the same noise, the same filters and the finished worker map to compare with. It costs another three simulated minutes, which a fast-forward should run quickly. Ticks without a noise frame stay out of the new cases, as the reference gives every tick a frame. The existing requirements on rate, lag, correlation and stopping keep their thresholds, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Mapping a field with noise: frames that any reader makes alike, and maps of a seeded run that find a simple
-// cell's field and not a complex cell's.
+// Mapping a field with noise: frames that any reader makes alike, maps that hold the counts their definition
+// gives, and maps of a seeded run that find a simple cell's field and not a complex cell's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mapping/fast_map.h"
 #include "mapping/map_picture.h"
@@ -31,12 +33,50 @@
     return v;
 }
 
+// The map of spikes[t] at tick t, which shows frame t / frame ticks, counted the slow way: each tick's spikes go
+// to the frame of every tick up to kMapLags - 1 before it, made afresh for each lag.
+std::unique_ptr<SpikeTriggeredAverage> CountedByDefinition(const NoiseSettings& s, const std::vector<int32_t>& spikes)
+{
+    auto m = std::make_unique<SpikeTriggeredAverage>();
+    ResetMap(*m, s);
+    for (int32_t t = 0; t < static_cast<int32_t>(spikes.size()); ++t) {
+        const int32_t n = spikes[static_cast<size_t>(t)];
+        m->spikes += n, m->ticks += 1;
+        for (int32_t lag = 0; lag <= std::min(t, kMapLags - 1); ++lag) {
+            const std::vector<int8_t> frame = Frame(s, (t - lag) / s.frameTicks);
+            m->lagSpikes[lag] += n;
+            for (int32_t q = 0; q < NoiseSquares(s); ++q) {
+                const int32_t sign = frame[static_cast<size_t>(q)];
+                m->sum[lag][q] += n * sign;
+                if (sign > 0) m->onSpikes[lag][q] += n, m->onTicks[lag][q] += 1;
+                if (sign < 0) m->offSpikes[lag][q] += n, m->offTicks[lag][q] += 1;
+            }
+        }
+    }
+    return m;
+}
+
 OfflineMapResult Map(int32_t cellType, double minutes)
 {
     OfflineMapRequest request;
     request.cellType = cellType, request.minutes = minutes;
     auto m = std::make_unique<SpikeTriggeredAverage>();
     return RunOfflineMap(request, *m);
+}
+
+// Every count of m is `times` the same count of `from`, at every lag and square.
+void ExpectCounts(const SpikeTriggeredAverage& m, const SpikeTriggeredAverage& from, int64_t times)
+{
+    const auto counts = [](const SpikeTriggeredAverage& a, int32_t lag, int32_t q, int64_t k) {
+        return std::vector<int64_t>{k * a.sum[lag][q], k * a.onSpikes[lag][q], k * a.offSpikes[lag][q],
+                                    k * a.onTicks[lag][q], k * a.offTicks[lag][q]};
+    };
+    EXPECT_EQ(std::pair(m.spikes, m.ticks), std::pair(times * from.spikes, times * from.ticks));
+    for (int32_t lag = 0; lag < kMapLags; ++lag) {
+        ASSERT_EQ(m.lagSpikes[lag], times * from.lagSpikes[lag]) << "lag " << lag;
+        for (int32_t q = 0; q < NoiseSquares(from.settings); ++q)
+            ASSERT_EQ(counts(m, lag, q, 1), counts(from, lag, q, times)) << "lag " << lag << ", square " << q;
+    }
 }
 
 }  // namespace
@@ -71,6 +111,33 @@
     EXPECT_EQ(untouched, std::vector<int8_t>(4, 9));
 }
 
+// Fed tick by tick, a map holds the counts its definition gives from the first tick on, its read-outs are their
+// ratios, and a reset forgets what the noise before it left.
+TEST(NoiseMap, CountsAndReadOutsFollowTheDefinition)
+{
+    const auto m = std::make_unique<SpikeTriggeredAverage>();
+    for (const NoiseSettings& s : {Noise(WhiteNoiseKind, 5, 1, 3), Noise(SparseNoiseKind, 4, 6, 5)}) {
+        ResetMap(*m, s);
+        std::vector<int32_t> spikes;
+        for (int32_t t = 0; t < 500; ++t) {
+            spikes.push_back(t * 7 % 11 % 4);
+            FeedMap(*m, spikes.back(), t / s.frameTicks);
+        }
+        const auto counted = CountedByDefinition(s, spikes);
+        ExpectCounts(*m, *counted, 1);
+        const auto number = [](int64_t count) { return static_cast<double>(count); };
+        for (int32_t lag = 0; lag < kMapLags; ++lag) {
+            const std::vector<double> average = StaMap(*m, lag), on = OnMap(*m, lag), off = OffMap(*m, lag);
+            ASSERT_EQ(average.size(), static_cast<size_t>(NoiseSquares(s)));
+            for (size_t q = 0; q < average.size(); ++q) {
+                ASSERT_NEAR(average[q] * number(counted->lagSpikes[lag]), number(counted->sum[lag][q]), 1e-9);
+                ASSERT_NEAR(on[q] * number(counted->onTicks[lag][q]), number(counted->onSpikes[lag][q]), 1e-9);
+                ASSERT_NEAR(off[q] * number(counted->offTicks[lag][q]), number(counted->offSpikes[lag][q]), 1e-9);
+            }
+        }
+    }
+}
+
 // Default noise (8 x 8 squares of 0.5 deg, 100 ms, 2 lit) for 3 simulated minutes: the simple cell's average
 // is its field, the complex cell's is not, and the complex cell's ON and OFF maps overlap more.
 TEST(NoiseMap, SimpleCellFoundComplexCellOverlaps)
@@ -83,7 +150,8 @@
 }
 
 // Fast-forward's ticks give the live neuron tick's rate on the same frames; on a worker thread its map is the
-// field at the live map's lag, it merges into a map of the same noise only, and it stops when asked.
+// field at the live map's lag and, run in slices, the same to the last count; it merges into a map of the same
+// noise only, and it stops when asked.
 TEST(NoiseMap, ThreadedFastForwardIsTheLiveModelOnAWorker)
 {
     ts::ResetEngine(Simple, 2024);
@@ -105,6 +173,12 @@
     worker.join();
     const SpikeTriggeredAverage& m = *run->map;
     EXPECT_EQ(std::pair(m.ticks, run->progress.load()), std::pair(int64_t{9000}, int64_t{9000}));
+    auto sliced = PrepareFastMap(OfflineMapTicks(3.0), 7);
+    sliced->firstFrame = run->firstFrame;  // the same frames for both
+    int64_t slices = 1;
+    for (; RunFastMap(*sliced, 4000); ++slices) ASSERT_EQ(sliced->map->ticks, 4000 * slices);
+    EXPECT_EQ(slices, 3);
+    ExpectCounts(*sliced->map, m, 1);
     const int32_t lag = BestMapLag(m);
     EXPECT_EQ(lag, 2) << "40 ms, as the Map window finds live";
     EXPECT_GE(MapCorrelation(StaMap(m, lag), ShownTrueField(m, lag)), 0.8);
@@ -112,9 +186,10 @@
     SpikeTriggeredAverage& live = *held;
     ResetMap(live, m.settings);
     EXPECT_TRUE(MergeMap(live, m) && MergeMap(live, m));
-    EXPECT_EQ(std::pair(live.spikes, live.sum[lag][9]), std::pair(2 * m.spikes, 2 * m.sum[lag][9]));
+    ExpectCounts(live, m, 2);
     live.settings.seed += 1;
     EXPECT_FALSE(MergeMap(live, m));
+    ExpectCounts(live, m, 2);  // a refused merge adds nothing
 
     auto endless = PrepareFastMap(int64_t{1} << 40, 7);
     std::thread stopped([&endless] { RunFastMap(*endless); });
